Several checks in the bitmap font tests prove less than their messages claim. The kerning test says the reverse pair is untouched but looks only at V, even where the right partner is another character. The helper that collects drawn colours reads one vertex per quad. The stale lists handed to quad building are empty, so leftover quads are never exercised. A font without layers is never drawn, and the font without an image may have no quads to draw. These checks should fail when the behaviour they describe breaks, with the existing expectations kept.

The common fault is that these assertions can pass while the behaviour they name is broken. Nothing here suggests that the font itself is wrong. I therefore keep every expectation that exists and make the weak ones reach the case they talk about.

The kerning check asks whether the table of V is empty and explains this as the reverse pair being untouched. That is true for a list such as `AV`, where V is the right partner. For `#20ac;A` or `xA` the right partner is A, so a parser that also stored the pair under A would give A one entry, and the present line would still find V empty and pass. I want to look at A, V, B and the euro sign for each list and skip only the character that is the left one. With `xA`, A is then examined and a reversed entry fails the test.

I considered checking just the right partners of each list. That would stop looking at V where V is not a partner, which loosens the present check. Going through the known glyphs and skipping the left one keeps V covered and adds the partners. It also covers A in `A,,BV,V`, where A stands alone in its group and must get no pairs. A glyph that is missing should stop the test with an assertion instead of being dereferenced, since `findGlyph` returns null when there is none.

`quadColors` steps through the vertices four at a time and keeps the colour of the first one. If a draw coloured only that corner, for example 0xFF0000FF on the first vertex and white on the other three, the helper would still report 0xFF0000FF and any comparison with the expected list would pass. A layer has one colour, so all four corners have to carry it. I leave the returned vector as it is, with one colour per quad, and compare the other three corners inside the helper. That way the expected lists stay short and every caller of the helper gets the stricter check. The helper's comment speaks of the first vertex, so it has to change too.

In the padding test the comment promises stale lists, but `quads.resize(5)` on a new container only produces five empty ones. That does prove that the outer container shrinks to two. It says nothing about lists that already hold quads, although `Font` documents that such quads are shaped again when nothing else holds them. If `buildQuads` left surplus quads behind, the present input would not reveal it.

Building `AVAVB` first gives both lists five quads. The following build of three drawn glyphs must then end with three in each list, whereas an implementation that forgot to trim would leave five. It also means that the later geometry checks run on quads which had another shape before: the second quad belonged to V and now has to belong to B. I prefer this to filling the lists by hand with default quads, because it is what a text node does when its text gets shorter. The extra empty lists still go in afterwards, so the check on the layer count keeps its meaning.

The last test has two gaps of the same kind. The font without layers is only asked for quads and is never drawn, so nothing confirms that `draw` copes with an empty `LayerQuads`. I run it through a frame and expect no recorded draws. For the font without an image, the test asserts one list but not what is in it. An empty list would make the draw trivially silent, so I assert two quads for `AV` before drawing. The neighbouring comment already says that quads are built without an image, and the `Font` interface promises the lines' glyph quads for every layer.

What still has to be confirmed by running the tests is that reused quads come out exactly like new ones, texture coordinates included. `Quad::setTextureRect` maps the current coordinates, so shaping again probably resets the corners through `setRect` first. If it did not, the coordinate checks for B would now show it, and that would be a real defect worth finding.

@@ -301,7 +301,17 @@
             ASSERT_NE(it, left->kerning.end()) << c.chars;
             EXPECT_FLOAT_EQ(it->second, -2.0f) << c.chars;
         }
-        EXPECT_TRUE(f->findGlyph('V')->kerning.empty()) << c.chars << ": the reverse pair is untouched";
+        // No glyph but the left one may have pairs. The right partner is not always V: in
+        // "#20ac;A" and "xA" it is A, and a pair stored the wrong way round would show there.
+        // In "A,,BV,V" this also covers A, which stands alone in its group.
+        for (char32_t other : {U'A', U'V', U'B', U'\u20AC'}) {
+            if (other == c.left)
+                continue;
+            const Glyph* glyph = f->findGlyph(other);
+            ASSERT_NE(glyph, nullptr) << c.chars;
+            EXPECT_TRUE(glyph->kerning.empty())
+                << c.chars << ": unexpected pairs on " << std::hex << static_cast<uint32_t>(other);
+        }
     }
     // A left character without a glyph gets an empty one, which counts as present.
     auto created = makeFont("", kerning("newkerning", "1", "xA"));
@@ -360,7 +370,8 @@
         return result;
     }
 
-    // The packed colour of every quad's first vertex in the batch, in drawing order.
+    // The packed colour of every quad in the batch, in drawing order. A quad has one colour, so
+    // the test fails when its four corners differ.
     std::vector<uint32_t> quadColors()
     {
         std::vector<uint32_t> colors;
@@ -370,8 +381,12 @@
         VertexBuffer& vb = *renderer->getVertexBuffer();
         vb.lock(Lockable::LockRead);
         for (const DrawEntry& entry : renderer->draws)
-            for (int v = 0; v < entry.vertexCount; v += 4)
-                colors.push_back(vb.vertices()[entry.firstVertex + v].color);
+            for (int v = 0; v < entry.vertexCount; v += 4) {
+                const BatchVertex* quad = vb.vertices() + entry.firstVertex + v;
+                colors.push_back(quad[0].color);
+                for (int corner = 1; corner < 4; ++corner)
+                    EXPECT_EQ(quad[corner].color, quad[0].color) << "vertex " << v << ", corner " << corner;
+            }
         vb.unlock();
         return colors;
     }
@@ -393,8 +408,15 @@
     EXPECT_FALSE(font->isImageMissing());
 
     LayerQuads quads;
-    // Five stale lists go in so that the size check below proves buildQuads fits the container to
-    // the layer count.
+    // A longer text is built first, so the lists hold five stale quads each when the shorter one
+    // follows. The size checks below then prove that the surplus quads go, and the geometry
+    // checks run on quads that had another shape before.
+    font->buildQuads(quads, lines("AVAVB"), 0);
+    ASSERT_EQ(quads.size(), 2);
+    ASSERT_EQ(quads[0].size(), 5);
+    ASSERT_EQ(quads[1].size(), 5);
+    // Three more lists than layers, so that buildQuads also has to fit the container to the
+    // layer count.
     quads.resize(5);
     font->buildQuads(quads, lines("A B\xE2\x82\xAC", 100, 50), 0);
     ASSERT_EQ(quads.size(), 2) << "one list per layer";
@@ -520,6 +542,10 @@
     LayerQuads quads;
     font->buildQuads(quads, lines("AV"), 0);
     EXPECT_EQ(quads.size(), 0) << "every glyph quad belongs to a layer";
+    ASSERT_TRUE(g->beginFrame());
+    font->draw(*g, quads, nullptr);
+    g->endFrame();
+    EXPECT_TRUE(renderer->draws.empty()) << "no layers, no draws";
 
     auto bare = makeFont("");
     bare->addLayer(layer(0, Color::White));
@@ -528,6 +554,8 @@
     // draw that has to cope with there being no texture.
     bare->buildQuads(quads, lines("AV"), 0);
     ASSERT_EQ(quads.size(), 1);
+    // With an empty list the draw below would have nothing to skip.
+    ASSERT_EQ(quads[0].size(), 2);
     ASSERT_TRUE(g->beginFrame());
     bare->draw(*g, quads, nullptr);
     g->endFrame();
